When a wipe reports that a file is gone, the removal itself may still sit only in memory. If the power fails shortly afterwards, the name can be back in its folder after the restart: a fully wiped file with useless content, or a hard-linked name that was already reported as removed. I want a successful wipe to ask the system to push the removal to the disk before it returns, for hard-linked files too. If the folder cannot be synced, the result should still say the file was removed, because it was.

Wipe has two places where a file leaves its folder. A file with several hard links is unlinked at once and reported as Unlinked. Any other accepted file is overwritten if it is not empty, closed, then unlinked and reported as Wiped. In both places a successful unlink is followed directly by the return, so nothing asks the system to write the changed folder to the disk.

That matters because a folder's entries are stored apart from the data of the files they name. The header promises that each overwrite pass is pushed to the disk before the next one, but those syncs concern the file and happen before the unlink. They cannot cover a folder change that has not been made yet. The kernel writes that change back when it sees fit, and a power cut can come first.

The two cases differ in what comes back. After a full wipe, the old name can reappear with the overwritten content, which helps nobody and looks like a damaged file. After an unlink of a hard-linked file, the name reappears with its data intact. In both cases the caller has already been told that the file was removed. The key manager, for one, checks whether a file exists before it wipes it, so a returned name can matter on the next start.

The usual remedy on Linux is to open the folder read-only and call fsync on that descriptor after the unlink. I want this in one place, so a small helper, RemoveEntry, unlinks the file and then syncs its folder. Both removal sites in Wipe call it, and neither can forget the second half.

RemovalRefusal already works out which folder holds the file: the parent path if there is one, otherwise ".". The sync needs exactly the same answer, so I move that expression into ContainingFolder and use it from both sides. For "keys/old.key" it gives "keys", and for the bare name "old.key" it gives ".". RemovalRefusal goes on checking the same folder as it does now.

The main decision is what a failed folder sync should mean. I do not want it to turn the outcome into Failed. The header defines Failed as nothing removed, and by that point the file is gone from its path. MakerHandOff returns false when WipeFile does, and the recipient list editor shows an error, so both would report a file that no longer exists. The sync is therefore best effort, and RemoveEntry returns an error only for the unlink.

I also considered putting the sync's errno into WipeOutcome while keeping the kind as Wiped or Unlinked. The header ties error to the Failed kind, so a non-zero value beside a success would give the field a second meaning that callers do not expect. Reporting it properly would need a change to the outcome type itself, which is more than this need justifies.

There are ordinary reasons for the sync to be impossible. RemovalRefusal asks for write and search rights on the folder, which is what unlink needs, but opening the folder for reading also needs the read right. A folder with mode 0300 lets its owner remove a file and still refuses the open. Some filesystems may also reject fsync on a folder. In these cases the wipe behaves as it does today.

I open the folder after the unlink instead of before the first pass. An early open would hold a second descriptor during the whole overwrite, and near the descriptor limit it could make the open of the file itself fail where it succeeds now. After the unlink, the file's own descriptor has been closed, so the folder takes no more than the wipe has just given back. If the open fails, SyncFolder simply returns.

The alternative of calling sync for the whole system would avoid the read right, but it would flush every mounted filesystem for one removed name and could wait on a slow mount that has nothing to do with the file. One fsync on one folder is the narrower request. It does add a disk wait to each removal, but for an overwritten file that is small next to the passes that are already synced one by one.

The error handling at the end of Wipe needs care. Today a failed close skips the unlink, and either failure leads to restore and a Failed outcome with the errno saved beforehand. I keep that order: if Close succeeds, the result comes from RemoveEntry, and otherwise it is errno straight after the failed close. Only then does restore run, so its chmod cannot disturb the value. SyncFolder may change errno too, but RemoveEntry returns a plain 0 after it.

Take "keys/old.key" with st_nlink equal to 1 and passes that succeed. Under the present lines the file is closed and unlinked, and the outcome is Wiped with error 0 while the change to "keys" may still be only in memory. Under the new lines the same calls are followed by an open of "keys" and an fsync, and the outcome is again Wiped with error 0. If "keys" has mode 0300 and the process is its ordinary owner, the open fails and the outcome is still the same.

Now take "old.key" with st_nlink equal to 2. Today one unlink is followed by Unlinked with error 0. With the new lines "." is synced between the two, and the outcome does not change. If the unlink fails with EROFS, for example, both versions return Failed with EROFS, and no sync is attempted because RemoveEntry has already returned.

A unit test cannot cut the power, so it cannot prove durability directly. What it can pin down is that the outcomes hold: a file in a folder with write and search rights but no read right should still give Wiped, and a hard-linked file there should give Unlinked with its other name untouched. A wipe by bare file name from inside the folder is worth a case as well, since it takes the "." branch. The first two need the test to run without root rights, because root passes the permission check anyway.

@@ -3,7 +3,9 @@
  * rights, and unlinks a file with several hard links at once. Otherwise it opens the file without
  * following links, confirms it is the inode it checked, runs OverwritePasses on a descriptor
  * target, then closes and unlinks it. Owner write permission added for the wipe is put back on
- * each failure after it.
+ * each failure after it. Each successful unlink is followed by a sync of the folder, so that the
+ * name does not come back after a power cut. That sync is best effort: the file is gone from its
+ * path by then, so a folder that cannot be synced does not turn the outcome into a failure.
  */
 #include "core/files/SecureDelete.h"
 
@@ -22,6 +24,11 @@
 namespace sorvane {
 
 namespace {
+
+// The folder that holds the entry of path: its parent, or the current folder for a bare file name.
+std::filesystem::path ContainingFolder(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
 
 class DescriptorTarget : public IWipeTarget {
  public:
@@ -53,7 +60,7 @@
 // before the first pass: a file that is overwritten and then cannot be removed is lost data
 // left in place of the user's file.
 int RemovalRefusal(const std::filesystem::path& path, const struct stat& file) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = ContainingFolder(path);
   // AT_EACCESS checks with the effective ids that unlink also uses; removing an entry needs write
   // and search rights on its folder.
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
@@ -64,6 +71,30 @@
   if ((dir.st_mode & S_ISVTX) != 0 && self != 0 && file.st_uid != self && dir.st_uid != self) {
     return EPERM;
   }
+  return 0;
+}
+
+// Pushes the entries of folder to the disk. Syncing a file does not cover the entry that names it,
+// so a removal needs this step of its own. Nothing is reported: opening the folder needs the read
+// right, which unlink does not, and some filesystems refuse to sync a folder. In both cases the
+// system writes the change back in its own time.
+void SyncFolder(const std::filesystem::path& folder) {
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Unlinks the file at path and then syncs its folder. Returns the errno value of a failed unlink,
+// or 0 when the file is gone from path, whether or not the folder could be synced.
+int RemoveEntry(const std::filesystem::path& path) {
+  // Worked out before the unlink, so that nothing but the sync is left to do after it.
+  const std::filesystem::path folder = ContainingFolder(path);
+  if (::unlink(path.c_str()) != 0) return errno;
+  // The folder is opened only now: a descriptor held during the passes could make the open of the
+  // file itself fail when the process is near its descriptor limit.
+  SyncFolder(folder);
   return 0;
 }
 
@@ -97,7 +128,8 @@
   if (!S_ISREG(before.st_mode)) return failed(EINVAL);
   if (const int error = RemovalRefusal(path, before)) return failed(error);
   if (before.st_nlink > 1) {
-    if (::unlink(path.c_str()) != 0) return failed(errno);
+    // Synced like a wiped file: the caller is told that this name is gone.
+    if (const int error = RemoveEntry(path)) return failed(error);
     return {WipeOutcome::Kind::Unlinked, 0};
   }
 
@@ -130,10 +162,11 @@
     }
   }
   // A failed close counts as a failure too, and the overwritten file then stays at this path.
-  if (!fd.Close() || ::unlink(path.c_str()) != 0) {
-    const int error = errno;
+  // The error is kept in a variable because the chmod in restore can change errno.
+  const int removeError = fd.Close() ? RemoveEntry(path) : errno;
+  if (removeError != 0) {
     restore();
-    return failed(error);
+    return failed(removeError);
   }
   return {WipeOutcome::Kind::Wiped, 0};
 }
